A script's `shot` name is used exactly as written, so running one script at two screen sizes into the same shots folder targets the same files both times, and nothing in a file name tells where in the script the picture was taken. Let a shot name carry marks that are filled in when the shot is taken: `{n}` for the shot's number in the script, `{line}` for its line in the script file, and `{size}` for the host's width and height, as in `1080x1920`. Other text in braces must stay as written, and names that would leave the shots folder must still be refused.

Today the target of a shot is `shotsDir_`, or `.` when that is empty, joined with `c.text`, and nothing in between changes the name. The path therefore depends on the script and the folder alone. With the folder `out` and the name `menu.png`, a host configured at 1080 by 1920 and one at 720 by 1280 both arrive at `out/menu.png`. The second run most likely replaces the picture of the first, so comparing sizes means using a separate folder for each run or editing the script.

The other need is finding the way back from a picture to its command. `ScriptCommand` already carries `line`, and the refusal message already prints it, but the file name never gets it. The order of the shots is lost as well, because a folder listing sorts by whatever names the author chose. The runner has all of these facts at hand when it takes the shot: the line is in the command, the size is in `host_.config()`, and the number is a matter of counting inside `run`.

I could add the size or the number to every name automatically, but that would rename the pictures of every existing script, and callers that expect `menu.png` would no longer find it. Marks inside the name leave the choice to the script's author. They also let the author decide where the value goes: `{size}/menu.png` gives one folder per size, while `menu-{size}.png` keeps everything together. Folders need no extra work, because the parent of the target is already created before the shot.

The filling happens in `fillMarks`, which goes through the name once and copies it, replacing a brace group only when `markValue` knows what is between the braces. An unknown group such as `{draft}` is copied unchanged, as is an opening brace with no closing one. I prefer that to refusing unknown marks, since a name with braces is usable today and should stay so. The exception is a name that already contains one of the three marks literally: it now comes out filled, which is the point of the feature.

When a group is unknown, only its opening brace is copied and the scan moves on by one character. This matters for a name like `{{n}.png`. At the first brace the text up to the closing brace is `{n`, which is no mark, so that brace is copied; at the second brace the text is `n`, and the first shot becomes `{001.png`. Filled values are never scanned again, and they consist of digits and an `x`, so they could not form a new mark anyway.

The number and the line are written with at least three digits. Without the zeros, shot 10 would sort before shot 2 in a plain listing, which defeats the purpose of numbering. Padding to the width of the script's shot count would be tighter, but then adding a tenth shot would rename the first nine. A fixed minimum keeps names stable as a script grows, and a number above 999 simply takes four digits.

The counter starts at zero in each call of `run` and goes up for each `Shot` command before the name is checked. A refused shot therefore uses up its number too. That is deliberate: the number says which shot of the script this is, not how many pictures succeeded, so a failure early in the script does not shift the names of all later pictures. Counting the entries of `shots_` would be wrong for the same reason, and also because that member keeps the paths from earlier runs of the same runner.

Safety of the path keeps its present rule. `staysInside` now gets the filled name, which is the one that is actually joined to the folder, so the check covers what is used. The values contain no dots or slashes, so filling cannot turn an accepted name into one that leaves the folder, and `{n}/../b.png` is refused just as `a/../b.png` is. The refusal line still prints `c.text`, because the author will look for the text as it stands in the script.

As an example, take the folder `out`, a host at 1080 by 1920, and a first shot on line 7 named `{size}/{n}-menu.png`. Under the present lines the target is `out/{size}/{n}-menu.png`, with the braces in the file system. Under the new ones it is `out/1080x1920/001-menu.png`, and `{line}.png` on that same command would give `out/007.png`. A plain `menu.png` gives `out/menu.png` both before and after.

A test should pin down those names through `shots()`, which returns the paths written so far, and should use two differently sized hosts with one folder to show that the paths differ. It should also cover an unknown group left alone, an unclosed brace, a refused shot followed by a good one that gets `002`, and numbering that starts again at `001` on a second `run`. I assume that the script parser passes braces in a shot name through unchanged, which still has to be checked.

@@ -2,6 +2,10 @@
  * Plays a parsed script against the host, one command after another in script order. A shot that
  * is refused or cannot be written sets the result to 1 but does not stop the run. The paths of the
  * shots that were written are kept in shots_, for the caller to list.
+ *
+ * A shot's name may hold marks, filled in when the shot is taken: {n} is its number among the
+ * script's shots, {line} its line in the script and {size} the host's size, such as 1080x1920. So
+ * "shot {size}/{n}-menu.png" keeps the pictures of several screen sizes apart and in script order.
  */
 #include "ScriptRunner.h"
 
@@ -10,8 +14,12 @@
 #include <engine/core/Log.h>
 #include <engine/core/Trace.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -27,11 +35,52 @@
     return true;
 }
 
+// What the marks in one shot's name stand for.
+struct ShotMarks {
+    int number; // among the script's shots, from 1
+    int line;
+    int width, height;
+};
+
+// At least three digits, so that a folder listed by name keeps the order of the script.
+std::string threeDigits(int n) {
+    const std::string digits = std::to_string(n);
+    return digits.size() < 3 ? std::string(3 - digits.size(), '0') + digits : digits;
+}
+
+// The text for the mark {name}; none when there is no such mark.
+std::optional<std::string> markValue(std::string_view name, const ShotMarks& marks) {
+    if (name == "n") return threeDigits(marks.number);
+    if (name == "line") return threeDigits(marks.line);
+    if (name == "size") return std::to_string(marks.width) + "x" + std::to_string(marks.height);
+    return std::nullopt;
+}
+
+// The shot's name with its marks filled in. Braces around anything else stay as they are written.
+std::string fillMarks(const std::string& name, const ShotMarks& marks) {
+    std::string filled;
+    std::size_t at = 0;
+    while (at < name.size()) {
+        const std::size_t close = name[at] == '{' ? name.find('}', at) : std::string::npos;
+        if (close != std::string::npos) {
+            const auto inner = std::string_view(name).substr(at + 1, close - at - 1);
+            if (const auto value = markValue(inner, marks)) {
+                filled += *value;
+                at = close + 1;
+                continue;
+            }
+        }
+        filled += name[at++];
+    }
+    return filled;
+}
+
 } // namespace
 
 int ScriptRunner::run(const Script& script) {
     using K = ScriptCommand::Kind;
     int status = 0;
+    int shotNumber = 0; // counts refused shots too, so that a failure renames no later picture
     for (const ScriptCommand& c : script.commands) {
         switch (c.kind) {
         case K::Launch:
@@ -69,7 +118,10 @@
                 std::printf("%s\n", ("state " + host_.stateLine()).c_str());
             break;
         case K::Shot: {
-            if (!staysInside(c.text)) {
+            const AppHost::Config& config = host_.config();
+            const std::string name =
+                fillMarks(c.text, {++shotNumber, c.line, config.width, config.height});
+            if (!staysInside(name)) {
                 engine::log("shot : refused '%s' (line %d): give a name inside the shots folder",
                             c.text.c_str(), c.line);
                 status = 1;
@@ -77,7 +129,7 @@
             }
             // With the folder out, the name a/b.png becomes out/a/b.png, and out/a is created
             // first.
-            const fs::path target = fs::path(shotsDir_.empty() ? "." : shotsDir_) / c.text;
+            const fs::path target = fs::path(shotsDir_.empty() ? "." : shotsDir_) / name;
             std::error_code ec;
             // Passing ec keeps a folder that cannot be made from throwing and ending the script.
             if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
